When a parameter file is loaded onto a drive and some registers are not written, or their outcome is uncertain, the after-load snapshot in the history carries an empty note. Anyone opening or comparing that snapshot later has no hint that it is the result of an incomplete load. The snapshot's note should name the file and say which registers were not written and which are uncertain, staying short when many are affected. A load with every register written should keep its empty note, and the load record itself should stay as it is.

ParametersLoaded records two things in one batch: the load itself, through RecordLoad, and the parameters read back afterwards, through RecordSnapshot with SnapshotKind::kAfterLoad. The load record has the outcome of each register. The snapshot has the values, but its note argument is a plain QString(), whatever happened during the load.

That is a gap for whoever reads the history later. A snapshot labelled "after load" suggests that the drive holds what the file asked for. If a register was not written, the snapshot shows the older value for it, and a comparison with the file shows a difference that nothing explains. If a register is uncertain, the drive may or may not hold the requested value. The explanation does exist, but only in a separate record that the reader has to know to look for.

The information is already at hand at the point where the snapshot is recorded. LoadRecordOf(source, outcome) produces a LoadRecord with the source and one LoadRegisterResult per register, each with its key, register number and LoadOutcome. Today that record is a temporary passed straight to RecordLoad. I keep it in a local constant so that the load row and the snapshot's note come from the same object and cannot disagree about a register.

I considered deriving the note directly from WriteOutcome, which offers WriteOutcomeSummary. That text is made for the person who is performing the load, and it also covers what was written. It would give clean loads a note as well, unless I added a separate check. The history already has its own three outcomes and a LoadOutcomeName for their stored and shown names, so building the note from those keeps its wording in line with the load record.

The note stays empty when no register is kNotWritten or kUncertain. This matters because a successful load has nothing to warn about, and a note on every after-load snapshot would soon be ignored. It also covers a load with no results at all, for instance when the drive already matched the file. Callers that record clean loads therefore get the same snapshot as today.

Take a load of press3.json in which PositionKp, register 6, comes out as not written and every other register as written. With the present lines the after-load snapshot is stored with an empty note. With the new lines its note is "incomplete load of press3.json; not written: PositionKp (register 6)". If that register were uncertain instead, the second part would read "uncertain: PositionKp (register 6)". When both outcomes occur, the not written part comes first and the uncertain part follows after a semicolon.

I give the register number next to the key because one parameter can take two registers: the length of the test move is split into a high and a low word. With the key alone, a load that fails on both words would list the same name twice, and a load with one word uncertain and the other not written would seem to contradict itself. With the number, each entry stands for exactly one register and I need no rule for merging the two words.

A link that fails early can leave most of a file unsent, and naming every register would turn the note into a long list. I therefore name at most four registers per outcome and count the rest. With six registers not written, the note names the first four in the order of the load record and ends that part with "and 2 more". Nothing is lost by this, because RecordLoad still receives the complete record. The limit applies to each outcome separately, so a long list of unsent registers cannot hide an uncertain one, which is arguably the more important entry.

The batch handling stays as it is. The note is computed only when the load was accepted and there are parameters read back, and a failed snapshot still replaces the result with its own error and abandons the batch. When `after` is empty there is no snapshot to annotate, and the load record alone tells the story. The window and the command line record visits through the same functions, so both get the note without any change on their side. The note is ordinary text in a field that snapshots already have, so the stored format does not change. Snapshots recorded earlier keep their empty notes.

A test should pin down four cases through the store: a load with every register written leaves the note empty; one register not written gives exactly the text above; a mix of both outcomes gives both parts in their fixed order; and five or more registers with the same outcome give four names and the right count. The boundary deserves its own check, since exactly four registers must not produce an "and 0 more". It is also worth asserting that the stored load record still holds every register in the shortened case, because the shortening relies on that.

@@ -2,8 +2,9 @@
  * Records a visit's events in the history store and keeps a few per-user defaults in the settings.
  * The engineer-name and last-drive helpers read and write settings keys. The visit_events
  * functions turn parameter sets into snapshot values for HistoryStore, and ParametersLoaded puts a
- * load and its after-load snapshot in one batch, so both are kept or neither is. EndVisit drops
- * the as-left set when the visit's last snapshot is already an equal "as left".
+ * load and its after-load snapshot in one batch, so both are kept or neither is; after an
+ * incomplete load the snapshot's note names the registers concerned. EndVisit drops the as-left
+ * set when the visit's last snapshot is already an equal "as left".
  */
 #include "history/visit_events.h"
 
@@ -11,6 +12,7 @@
 #include "history/history_sql.h"
 #include "history/history_url.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace kelvara {
@@ -49,6 +51,46 @@
 
 namespace visit_events {
 
+namespace {
+
+// The most registers a note names per outcome; the load's own record holds all of them.
+constexpr int kNamedRegisters = 4;
+
+// The registers of `load` that ended with `outcome`, in the load's order, for example
+// "not written: PositionKp (register 6)"; empty when there are none. The register number tells
+// the two words of a length apart.
+QString RegistersWithOutcome(const LoadRecord& load, LoadOutcome outcome) {
+  QStringList named;
+  int more = 0;
+  for (const LoadRegisterResult& r : load.results) {
+    if (r.outcome != outcome) continue;
+    if (named.size() < kNamedRegisters) {
+      named << QStringLiteral("%1 (register %2)").arg(r.key).arg(r.reg);
+    } else {
+      ++more;
+    }
+  }
+  if (named.isEmpty()) return QString();
+  QString text = LoadOutcomeName(outcome) + QStringLiteral(": ") + named.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
+}
+
+// The note of an after-load snapshot: which registers the load did not write or left uncertain.
+// Empty when every register was written, so that only an incomplete load stands out.
+QString AfterLoadNote(const LoadRecord& load) {
+  QStringList parts;
+  for (LoadOutcome outcome : {LoadOutcome::kNotWritten, LoadOutcome::kUncertain}) {
+    const QString text = RegistersWithOutcome(load, outcome);
+    if (!text.isEmpty()) parts << text;
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("incomplete load of ") + load.source + QStringLiteral("; ") +
+         parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 StoreResult<HistoryId> ParametersRead(HistoryStore& store, HistoryId visit, const ParameterSet& set,
                                       const QDateTime& at) {
   return store.RecordRead(visit, SnapshotValuesOf(set), at);
@@ -60,9 +102,12 @@
   using R = StoreResult<HistoryId>;
   // The load row and its after-load snapshot are written inside one batch.
   if (!store.BeginBatch()) return R::Fail(store.sql().error());
-  auto load = store.RecordLoad(visit, LoadRecordOf(source, outcome), at);
+  // The load row and the snapshot's note are made from the same record, so they always agree.
+  const LoadRecord record = LoadRecordOf(source, outcome);
+  auto load = store.RecordLoad(visit, record, at);
   if (load.ok() && after) {
-    auto snap = store.RecordSnapshot(visit, SnapshotKind::kAfterLoad, SnapshotValuesOf(*after), QString(), at);
+    auto snap = store.RecordSnapshot(visit, SnapshotKind::kAfterLoad, SnapshotValuesOf(*after),
+                                     AfterLoadNote(record), at);
     // A failed snapshot makes the whole call fail with the snapshot's error, in place of the
     // load's id.
     if (!snap.ok()) load = R::Fail(snap.error);
